The raster reader tests decode pictures at full size only. The readers also accept a minimum width and height, and with such a box an image file may come back reduced as long as it still covers the box. Nothing here checks that, so a picture that comes back too small or upside down would go unnoticed. Please cover decoding with a box for the Targa, SGI, Photoshop and image file pictures that SaveImage writes. Include a box as large as the picture and one with only its width given, and check that the hand-made Targa bytes give the same answers with a small box.

The helper `load` sniffs the bytes, measures them and decodes them, and its last step is `decode_raster(format, in, 0, 0, world)`. The two zeros are the minimum width and height, and a box counts only when both are greater than zero. Every test that goes through `load` therefore asks for the full picture, whatever the format.

That leaves a documented part of the reader interface untested. `decode_raster` promises that with a box the inner picture of an image file may decode smaller, and the platform codecs promise that the smaller picture still covers the box. Callers that pass a box rely on that coverage: a picture narrower than requested would have to be stretched again. The saved-file test cannot catch such a fault, because it calls `decode_raster` directly with two zeros as well, and so never asks for a reduced picture.

The natural place for the option is `load` itself. I give it `min_width` and `min_height`, both defaulting to 0, and pass them on to `decode_raster`. A call such as `load(tga, d, world)` still decodes with zeros, so existing checks keep their meaning. A second helper just for boxes would repeat the sniffing and the mapping from `PictureKind` to `RasterFormat`, and the two copies could drift apart.

The new test needs the same four formats and the same picture as the saved-file test. Today the `Case` struct, its four entries and the gradient loops all sit inside that test's body. I move the struct and the table to namespace scope as `kCases`, with the same types, kinds, formats and resolution flags, and I put the gradient into `make_gradient`. The helper returns an `Err` rather than asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper and the calling test would carry on. The caller asserts on the returned value, so a failed `create` still stops the test.

I prefer a separate test to more checks inside the round trip. The round trip is about exact pixels and resolutions, while the box test is about size guarantees. If both lived in one loop, a failure would be harder to place. The cost is that each file is encoded once more, for a picture of 67 x 41 pixels, which is negligible.

The choice of boxes matters more than their number. A box of 20 x 10 on the 67 x 41 gradient leaves room for a real reduction. Averaging blocks of 3 x 3 pixels, for instance, would give about 22 x 13, which covers the box. Blocks of 4 x 4 would give a width of at most 17, which is too small. Under the present lines this request cannot be expressed through `load`, and the answer is always 67 x 41. Under the new lines the test accepts any size from 20 x 10 up to 67 x 41 for the image file.

A box of 60 x 1 guards against a decoder that looks at only one side. If the reduction were chosen from the height alone, the picture could shrink drastically and still have one row. The check that the width is at least 60 rules that out, since halving 67 columns already gives no more than 34. I do not demand the full picture here, because the interface promises coverage and not a particular scale.

Two boxes do demand the full picture. One is 67 x 41, exactly the picture's size: nothing smaller covers it, so the pixels must equal the original. The other is 20 x 0, which has only a width. Since a box needs both sides above zero, this request means no box at all, and the decode must again return every pixel. A reader that tested just the width, and so reduced the picture, would fail there.

The formats do not all behave alike. The Targa, SGI and Photoshop readers take a file and an output world and have no box parameter, so for them a box should change nothing. I therefore compare bounds and pixels with the original for every box when the kind is not `PictureKind::qtif`. For the image file I make that comparison only when the box leaves no choice. Requiring a reduction for 20 x 10 would be wrong, because the interface says that the picture may come back smaller, not that it must.

Size alone would let a scrambled reduction pass, so I also want a check on content that survives averaging. In the gradient, green is `y * 6`, which runs from 0 in the top row to 240 in the bottom row without wrapping. Averaging keeps that order, so the first pixel of the last row must have more green than the first pixel of the first row. That catches a flipped picture without tying the test to the rounding of any one platform codec. Exact averaged colours would create just such a dependency, so I leave them out.

The measured description deserves a check as well. `describe_raster` receives no box, so `d.bounds` must remain 67 x 41 even when the world is smaller. A caller that compares the two to work out the scale probably depends on this.

Finally, the hand-made Targa bytes get a 1 x 1 box. The 3 x 2 picture must still come back whole, with its last pixel equal to `rgb(7, 8, 9)`. The variant whose first packet asks for seven pixels in a six-pixel picture must still answer `kBadPictureData`, so a box does not hide damage. The comment at the top of the file describes what these tests establish, so it gains a sentence about the box. No reader code needs to change, because the new expectations follow from what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The hand-written readers on bytes in memory, on every platform: what SaveImage writes
 // reads back pixel for pixel (an image file's PNG through the platform's codec), and
-// runs and rows the way other writers share them still read.
+// runs and rows the way other writers share them still read.  Decoded with a box, an
+// image file still covers it and the other formats give the whole picture.
 #include "image/raster_readers.hpp"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Sniffs, measures and decodes; the first error of the three.
-Err load(const Bytes& bytes, Description& d, Pixmap& world) {
+// Sniffs, measures and decodes (with a box when both its sides are given); the first
+// error of the three.
+Err load(const Bytes& bytes, Description& d, Pixmap& world, std::int32_t min_width = 0,
+         std::int32_t min_height = 0) {
   PictureKind kind = PictureKind::pict;
   if (const Err err = detect_kind(bytes.data(), bytes.size(), kind); err != kNoErr) return err;
   const RasterFormat format = kind == PictureKind::tga   ? RasterFormat::tga
@@ -28,7 +31,30 @@
                                                          : RasterFormat::qtif;
   SpanInput in(bytes);
   if (const Err err = describe_raster(format, in, d); err != kNoErr) return err;
-  return decode_raster(format, in, 0, 0, world);
+  return decode_raster(format, in, min_width, min_height, world);
+}
+
+// The formats SaveImage writes that these readers read back.
+struct Case {
+  std::uint32_t type;
+  PictureKind kind;
+  RasterFormat format;
+  bool resolution;  // the format keeps it
+};
+constexpr Case kCases[] = {{kTypeTga, PictureKind::tga, RasterFormat::tga, false},
+                           {kTypeSgi, PictureKind::sgi, RasterFormat::sgi, false},
+                           {kTypePsd, PictureKind::psd, RasterFormat::psd, true},
+                           {kTypeQtif, PictureKind::qtif, RasterFormat::qtif, true}};
+
+// A 67 x 41 picture without equal neighbours in a row; green grows from top to bottom.
+Err make_gradient(Pixmap& picture) {
+  if (const Err err = picture.create(PixRect{0, 0, 67, 41}); err != kNoErr) return err;
+  for (std::int32_t y = 0; y < 41; ++y)
+    for (std::int32_t x = 0; x < 67; ++x)
+      picture.set(x, y,
+                  rgb(static_cast<std::uint8_t>(x * 3 + y), static_cast<std::uint8_t>(y * 6),
+                      static_cast<std::uint8_t>((x ^ y) * 5)));
+  return kNoErr;
 }
 
 TEST(RasterReaders, RunsAndRowsWritersShareStillRead) {
@@ -49,6 +75,11 @@
   over[18] = 0x86;
   over.resize(23);
   EXPECT_EQ(load(over, d, world), kBadPictureData);
+  // A box smaller than the picture changes neither answer.
+  ASSERT_EQ(load(tga, d, world, 1, 1), kNoErr);
+  ASSERT_EQ(world.bounds(), (PixRect{0, 0, 3, 2}));
+  EXPECT_EQ(world.pixels()[5], rgb(7, 8, 9));
+  EXPECT_EQ(load(over, d, world, 1, 1), kBadPictureData);
 
   // SGI rows coded once and used for every row of the picture (writers share equal rows).
   Bytes sgi(512 + 8 * 4, 0);
@@ -72,22 +103,8 @@
 
 TEST(RasterReaders, SavedFilesReadBackPixelForPixel) {
   Pixmap picture;
-  ASSERT_EQ(picture.create(PixRect{0, 0, 67, 41}), kNoErr);
-  for (std::int32_t y = 0; y < 41; ++y)
-    for (std::int32_t x = 0; x < 67; ++x)
-      picture.set(x, y,
-                  rgb(static_cast<std::uint8_t>(x * 3 + y), static_cast<std::uint8_t>(y * 6),
-                      static_cast<std::uint8_t>((x ^ y) * 5)));
-  struct Case {
-    std::uint32_t type;
-    PictureKind kind;
-    RasterFormat format;
-    bool resolution;  // the format keeps it
-  };
-  for (const Case& c : {Case{kTypeTga, PictureKind::tga, RasterFormat::tga, false},
-                        Case{kTypeSgi, PictureKind::sgi, RasterFormat::sgi, false},
-                        Case{kTypePsd, PictureKind::psd, RasterFormat::psd, true},
-                        Case{kTypeQtif, PictureKind::qtif, RasterFormat::qtif, true}}) {
+  ASSERT_EQ(make_gradient(picture), kNoErr);
+  for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     ExportSettings settings;
     settings.type = c.type;
@@ -112,5 +129,41 @@
   }
 }
 
+TEST(RasterReaders, SavedFilesDecodeToCoverABox) {
+  Pixmap picture;
+  ASSERT_EQ(make_gradient(picture), kNoErr);
+  struct Box {
+    std::int32_t width;
+    std::int32_t height;
+    bool whole;  // only the whole picture will do
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ExportSettings settings;
+    settings.type = c.type;
+    Bytes file;
+    ASSERT_EQ(encode_picture_file(picture, settings, file), kNoErr);
+    // The last one has no height, so it is no box at all.
+    for (const Box& box :
+         {Box{20, 10, false}, Box{60, 1, false}, Box{67, 41, true}, Box{20, 0, true}}) {
+      SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height);
+      Description d;
+      Pixmap world;
+      ASSERT_EQ(load(file, d, world, box.width, box.height), kNoErr);
+      EXPECT_EQ(d.bounds, picture.bounds());  // measured in full whatever the box
+      EXPECT_GE(world.width(), box.width);
+      EXPECT_GE(world.height(), box.height);
+      EXPECT_LE(world.width(), picture.width());
+      EXPECT_LE(world.height(), picture.height());
+      // Still the right way up.
+      EXPECT_LT(green(world.row(0)[0]), green(world.row(world.height() - 1)[0]));
+      if (box.whole || c.kind != PictureKind::qtif) {
+        EXPECT_EQ(world.bounds(), picture.bounds());
+        EXPECT_EQ(world.pixels(), picture.pixels());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::image
